When a scene load tears down the old scene, objects created during that teardown stay behind as roots of the new scene. Destruction requested during the teardown waits until the next frame, so the new scene's builder still meets objects that should be gone. Both should be dealt with before the builder runs, while objects marked to survive a load stay unless their destruction was requested. A teardown that keeps creating objects must not hang the program, and leftovers should be logged as an error. ResetForTests should also forget a load requested while it destroys objects.

A scene load is meant to clear every root that doesn't survive it and then run the new scene's builder. The present code clears only the roots that exist when the load starts. It copies `_roots`, walks the copy once and calls `DestroyImmediate` on each root whose `SurvivesSceneLoad()` is false. The comment above that loop says that destruction may add roots. The copy protects the iteration from such additions, but nothing afterwards looks at the roots that were added.

Take an old scene with one root A, where a component on A creates a root B in its `OnDestroy`, and B isn't marked to survive. Under the present lines the copy holds only A, so A is destroyed and B stays in `_roots`. If the builder then creates C, the new scene starts with B and C. With repeated passes, the first pass destroys A, the second destroys B and the third finds nothing to do, so the builder starts without B and the scene holds only C.

Deferred requests have a similar gap. `EndOfFrame` takes the contents of both queues before it handles the load, so a `Destroy` call made during the teardown lands in a queue that isn't read again until the next frame. That delay is reasonable in an ordinary frame. During a load it means that an object under a surviving root, which the old scene has asked to destroy, is still active while the builder runs, and a lookup in the builder can find it.

I therefore treat the teardown as finished only when a pass finds neither a root that has to go nor a queued request. Each pass walks a fresh copy of the roots and then handles the component queue and the object queue, in that order, which matches the order of the ordinary end-of-frame work. The two sources belong in the same loop because each can feed the other: a destroyed root can queue a request, and a queued request can run an `OnDestroy` that creates a root.

Walking the live root list instead of a copy would be shorter, but it isn't safe. `ObjectList` keeps its iterators valid while objects are removed, not while one is added, and additions are exactly the case at hand. A fresh copy per pass keeps the existing protection. It also holds each root through its destruction, and a root that has already been destroyed along the way is passed over by the `IsDestroyed()` check.

The loop needs a bound, because an `OnDestroy` that always creates another object of its own kind would otherwise never let the load finish. `ResetForTests` already limits its root loop to 8 passes, so I use the same number for both callers. With a chain where each object creates one successor, eight generations are destroyed and the ninth remains. The present reset leaves such a remainder silently, which makes the cause hard to find, so I log one error with the number of remaining roots. The load then continues, because stopping there would leave the program without a scene.

The count has to be taken after the last pass, not inferred from the fact that the last pass had work. A chain of exactly eight generations is fully destroyed in the eighth pass, and an error for it would be false. I use the same predicate for destruction and for counting, so a surviving root is never reported during a load.

The survival flag keeps its meaning. A root marked to survive is skipped in each pass, and the flag is read when the root is visited, as it is now. If an `OnDestroy` creates an object and marks it to survive, the next pass sees the flag and keeps it. An explicit `Destroy` request is different: it applies to a survivor too, since the caller asked for that object by pointer. Such a request would be carried out one frame later today, so only the timing changes.

Frames without a pending load should behave exactly as before. Both queues go through one small function that empties the queue before its loop, so a component request made while components are destroyed still waits for the next frame. An object request made in that phase is still handled in the same frame, because the object queue is read after the component loop. When a load follows, whatever is left in the queues is carried out by the clearing passes. If the bound is reached, the remaining requests simply stay queued for the next frame.

`ResetForTests` has the same need with one difference: survivors go too. It can share the clearing function with a flag for that, which replaces its own loop. It also has a gap of its own. It resets `_pendingLoad` before it destroys anything, and afterwards it clears the two request queues, the scene's name and the builders, but not `_pendingLoad`. If an `OnDestroy` calls `Load("Main")` during the reset, that name remains, and the next `EndOfFrame` would attempt a load that the following test never asked for. Resetting `_pendingLoad` again after the destruction closes this.

In `EndOfFrame` I leave a load requested during the teardown alone. The pending name is taken and reset before the clearing starts, so such a request is kept for the next frame, just like one made by the builder. The one risk I see is code that relies on an unmarked object created in `OnDestroy` reaching the next scene. That contradicts the documented behaviour of a load, and marking the object to survive is the supported way to get it, but the existing `OnDestroy` implementations still have to be checked for it.

Tests should pin down the A and B example by checking the roots from inside the builder, since that is where the difference matters. A second test should queue a child of a surviving root for destruction from an old root's `OnDestroy` and expect the builder not to find it, while the survivor itself remains. A third should use an endless chain and expect the load to return with an error logged. The last should call `Load` from an `OnDestroy` during `ResetForTests` and expect the next `EndOfFrame` to load nothing.

@@ -2,12 +2,14 @@
  * Searches the tree of root objects and carries out destruction and scene changes. Deferred
  * requests are queued as weak references, and the end-of-frame step passes them to the immediate
  * forms, components before objects, and only then performs a pending load. That load clears the
- * roots that don't survive it before the new scene's builder runs.
+ * roots that don't survive it, together with the objects their destruction makes and the requests
+ * it queues, before the new scene's builder runs.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -25,6 +27,46 @@
     return nullptr;
 }
 
+// Destroying an object may make new objects, and destroying those may make more. Clearing gives up
+// after this many passes, so a chain without an end can't hang the program.
+constexpr int kClearPasses = 8;
+
+// Carries out the requests queued so far and returns whether there were any. The queue is emptied
+// before the loop, so requests made during destruction collect there for a later call.
+template <class T>
+bool DestroyQueued(Scene& scene, std::vector<std::weak_ptr<T>>& queue) {
+    auto requests = std::exchange(queue, {});
+    for (auto& weak : requests)
+        if (auto target = weak.lock()) scene.DestroyImmediate(target.get());
+    return !requests.empty();
+}
+
+// Destroys the roots (those that survive a scene load only when asked) and carries out the queued
+// requests, until a pass finds nothing left to do.
+void ClearScene(Scene& scene, bool survivorsToo, std::vector<std::weak_ptr<Component>>& components,
+                std::vector<std::weak_ptr<GameObject>>& objects) {
+    auto mustGo = [survivorsToo](const std::shared_ptr<GameObject>& root) {
+        return !root->IsDestroyed() && (survivorsToo || !root->SurvivesSceneLoad());
+    };
+    for (int pass = 0; pass < kClearPasses; ++pass) {
+        bool found = false;
+        // Loops over a copy, because destruction may add roots, which would invalidate iterators
+        // into the live list. The next pass takes the added ones.
+        auto roots = scene.Roots();
+        for (const auto& root : roots) {
+            if (!mustGo(root)) continue;
+            scene.DestroyImmediate(root.get());
+            found = true;
+        }
+        if (DestroyQueued(scene, components)) found = true;
+        if (DestroyQueued(scene, objects)) found = true;
+        if (!found) return;
+    }
+    const auto& roots = scene.Roots();
+    auto left = std::count_if(roots.begin(), roots.end(), mustGo);
+    if (left > 0) Log::Error(Format("Root objects left after clearing the scene: {0}; destruction keeps making new ones", left));
+}
+
 // Visits inactive objects too; the visitor has to filter them.
 template <class F>
 void Walk(const std::shared_ptr<GameObject>& object, F& visit) {
@@ -118,28 +160,19 @@
 void Scene::RegisterBuilder(std::string name, std::function<void()> build) { _builders[std::move(name)] = std::move(build); }
 
 void Scene::EndOfFrame() {
-    // Destruction may ask for more destruction; that waits for the next frame.
-    auto components = std::move(_pendingComponents);
-    // Emptied before the loop, so requests made during destruction collect here for the next
-    // frame.
-    _pendingComponents.clear();
-    for (auto& weak : components)
-        if (auto c = weak.lock()) DestroyImmediate(c.get());
-    auto objects = std::move(_pendingObjects);
-    _pendingObjects.clear();
-    for (auto& weak : objects)
-        if (auto o = weak.lock()) DestroyImmediate(o.get());
+    // Destruction may ask for more destruction; what is still queued after these two calls waits
+    // for the next frame, unless a load follows.
+    DestroyQueued(*this, _pendingComponents);
+    DestroyQueued(*this, _pendingObjects);
 
     if (!_pendingLoad) return;
     std::string name = std::move(*_pendingLoad);
     // Cleared before the builder runs, so a load requested by the builder is kept for the next
     // frame.
     _pendingLoad.reset();
-    // Loops over a copy, because destruction may add roots, which would invalidate iterators into
-    // the live list.
-    auto roots = _roots;
-    for (const auto& root : roots)
-        if (!root->SurvivesSceneLoad()) DestroyImmediate(root.get());
+    // Objects made and requests queued during the teardown still belong to the old scene, so they
+    // are dealt with here and not left to the new one.
+    ClearScene(*this, false, _pendingComponents, _pendingObjects);
     // The old roots are gone by now, so an unknown name or a failing builder doesn't bring the
     // former scene back.
     _name = name;
@@ -159,12 +192,10 @@
     _pendingObjects.clear();
     _pendingComponents.clear();
     _pendingLoad.reset();
-    // A component's OnDestroy may make new objects: a few passes take those too.
-    for (int pass = 0; pass < 8 && !_roots.empty(); ++pass) {
-        auto roots = _roots;
-        for (const auto& root : roots) DestroyImmediate(root.get());
-    }
-    // Destruction in the passes above may have queued more work.
+    // A component's OnDestroy may make new objects: clearing takes those too.
+    ClearScene(*this, true, _pendingComponents, _pendingObjects);
+    // Destruction above may have asked for a load or left requests in the queues.
+    _pendingLoad.reset();
     _pendingObjects.clear();
     _pendingComponents.clear();
     _name.clear();
